The open file table promises that a refused open or delete enters nothing, but its tests mostly stop at the refusal. Where a held open refuses a second open, nothing checks that the refused one left no hold behind, and a refused delete is not checked against the ended-delete count. Such a leftover would make later opens or deletes fail for no visible reason. Extend the tests to cover what remains after these refusals and after the matching releases, including an open refused by only one of two held opens. Existing checks must stay.

The contract of OpenFileTable has two halves. Admit and BeginDelete return false when there is a conflict, and in that case they enter nothing. The tests cover the first half well. The second half matters just as much, because a hold that nobody owns is never released, and every later open or delete of that file that doesn't fit beside it then meets a conflict that no caller can explain.

The case loop in SecondOpenIsAdmittedOnlyWhereBothShare shows the gap clearly. It admits a first open, compares the result of the second Admit with c.admitted, admits the same pair on FileId{2, 42}, and then drops the table. If a refused Admit returned false and still stored its entry, every row would pass, because nothing looks at id afterwards.

ReleaseEndsTheConflict comes closer but still misses it. A reader with kShareRead is refused beside a writer, the writer is released, and the same reader is admitted. Suppose the refused reader had been stored with access 0x1 and share 0x1. The later reader also has access 0x1 and share 0x1, so the two fit together and the final check passes. The leftover is hidden because the follow-up open is compatible with it.

So I need a question that any leftover answers wrongly. An open with kReadWrite and kShareNone does this. Its share is 0x0, so it cannot allow a held access of 0x1 or 0x3, and it does not share deleting, so a delete in hand refuses it too. If such an open is admitted, the file has no hold in these tests. I put this in a small helper that releases its own open at once, so asking the question does not change the table.

BeginDelete could serve as the probe instead, since it fails on an open without kShareDelete. However, it accepts an open that does share deleting, and ending the probing delete would move deletes_ended(), which one of these tests measures. Reading open_files_ directly is not possible because it is private, and adding an accessor only for tests would widen the class for something its public calls can already show.

In the case loop I keep the actual result of the second Admit in a local variable and still compare it with c.admitted. The cleanup then follows what the table really did, so a wrong answer does not lead to releasing an open that was never entered. After the first open is released, the file must be free exactly when the second open was refused. When the second was admitted, its release must free the file as well.

Take the row "two writers". Both opens have access 0x3 and share 0x1, so the second is refused. At present the row ends there for this id. With the extra checks, releasing the first writer must leave the file free, and a stored second writer would make the probe return false. Now take "two readers", where both opens are the pair 0x1 and 0x1. Releasing that pair once must leave one reader, so the probe must fail, and it must succeed only after the second release. This row therefore also pins down that Release removes one open and not every equal one.

Each row holds at most one open when the second arrives. A refusal can also come from the second of two held opens after the first one has fitted. I want a separate test for that: one reader shares reading and writing, another shares only reading, and a writer with kShareRead is refused because of the second reader. When that reader is released, the writer must be admitted. This shows that the refused attempt left nothing and that Release removed the open with the matching share mode, since the other reader is still held and allows the writer.

For deletes, DeleteNeedsDeleteSharingFromEveryOpen has a refusal followed by a release and a successful BeginDelete. By its contract, BeginDelete looks at opens, so that success probably says nothing about an earlier delete that stayed in. Admitting a reader with kShareRead straight after the refusal does say something, because a delete in hand refuses such an open. The reader already held has the same pair, so releasing one of the two must still leave the delete refused.

The last BeginDelete in that test is followed by nothing today. I want it ended, the first open released and the file probed, so the test finishes with all its holds accounted for. Because EndDelete must follow a delete that was really entered, that check becomes an ASSERT_TRUE. It demands the same result as before and only stops the test earlier on failure.

The count needs one more case. EndedDeletesAreCounted checks that deletes_ended() moves when a delete ends and not when it begins. An open uses this number to decide whether it must look at the file's link count, so a refused delete should leave it alone, as no unlink took place. After the one real delete, a reader without kShareDelete makes BeginDelete fail and is then released. The count must still be before + 1, which also shows that releasing an open is not taken for the end of a delete.

I deliberately leave out two deletes of the same file held at once, because the contract does not spell that case out and a test should not settle it by accident. All the expectations follow from the documented behaviour of Admit, Release, BeginDelete and EndDelete, so they should hold with the table as it stands. The comment at the top should also say that refusals are expected to leave no hold, since that becomes part of what these tests are for.

@@ -3,6 +3,7 @@
  * admitted with an access and a share mode and later released with the same pair, while a delete
  * is bracketed by BeginDelete and EndDelete. The two kinds of hold meet in the same table: an open
  * that doesn't share deleting blocks a delete, and a delete in progress blocks such an open.
+ * A refused call must leave no hold behind, so the tests also look at what remains afterwards.
  */
 #include "platform/OpenFileTable.h"
 
@@ -15,6 +16,18 @@
 using namespace platform;
 
 constexpr uint32_t kReadWrite = kAccessRead | kAccessWrite;
+
+// True when neither an open nor a delete of the file is held. An exclusive open tells: it shares
+// neither reading nor writing, so any reader or writer held refuses it, and it doesn't share
+// deleting, so a delete in hand refuses it too. Its own hold is released again at once.
+bool HoldsNothing(OpenFileTable& table, FileId id)
+{
+    if (!table.Admit(id, kReadWrite, kShareNone)) {
+        return false;
+    }
+    table.Release(id, kReadWrite, kShareNone);
+    return true;
+}
 
 TEST(OpenFileTable, SecondOpenIsAdmittedOnlyWhereBothShare)
 {
@@ -40,9 +53,18 @@
         OpenFileTable table;
         const FileId id{1, 42};
         ASSERT_TRUE(table.Admit(id, c.held_access, c.held_share)) << c.what;
-        EXPECT_EQ(c.admitted, table.Admit(id, c.access, c.share)) << c.what;
+        const bool admitted = table.Admit(id, c.access, c.share);
+        EXPECT_EQ(c.admitted, admitted) << c.what;
         // Differs from id only in the first number, so both parts of the id must count.
         EXPECT_TRUE(table.Admit(FileId{2, 42}, c.access, c.share)) << c.what << ": other file";
+        // With the first open gone, the second is held if it was admitted and has left nothing if
+        // it was refused.
+        table.Release(id, c.held_access, c.held_share);
+        EXPECT_EQ(!admitted, HoldsNothing(table, id)) << c.what << ": first open released";
+        if (admitted) {
+            table.Release(id, c.access, c.share);
+            EXPECT_TRUE(HoldsNothing(table, id)) << c.what << ": both opens released";
+        }
     }
 }
 
@@ -53,7 +75,26 @@
     ASSERT_TRUE(table.Admit(id, kReadWrite, kShareRead));
     EXPECT_FALSE(table.Admit(id, kAccessRead, kShareRead));
     table.Release(id, kReadWrite, kShareRead);
+    // Checked before the next Admit, which would fit beside a leftover of the refused reader.
+    EXPECT_TRUE(HoldsNothing(table, id)) << "refused reader left a hold";
     EXPECT_TRUE(table.Admit(id, kAccessRead, kShareRead));
+}
+
+TEST(OpenFileTable, OneOfTwoHeldOpensIsEnoughToRefuse)
+{
+    OpenFileTable table;
+    const FileId id{1, 8};
+    ASSERT_TRUE(table.Admit(id, kAccessRead, kShareRead | kShareWrite));
+    ASSERT_TRUE(table.Admit(id, kAccessRead, kShareRead));
+    // The writer fits beside the first reader but not beside the second.
+    EXPECT_FALSE(table.Admit(id, kReadWrite, kShareRead));
+    table.Release(id, kAccessRead, kShareRead);
+    // Refused again if the first attempt had left a hold or the wrong reader had been released.
+    ASSERT_TRUE(table.Admit(id, kReadWrite, kShareRead));
+    table.Release(id, kReadWrite, kShareRead);
+    EXPECT_FALSE(HoldsNothing(table, id)) << "the first reader is still held";
+    table.Release(id, kAccessRead, kShareRead | kShareWrite);
+    EXPECT_TRUE(HoldsNothing(table, id));
 }
 
 TEST(OpenFileTable, DeleteNeedsDeleteSharingFromEveryOpen)
@@ -69,9 +110,16 @@
     table.EndDelete(id);
     ASSERT_TRUE(table.Admit(id, kAccessRead, kShareRead));
     EXPECT_FALSE(table.BeginDelete(id));
+    // This open doesn't share deleting, so a refused delete that stayed in would refuse it.
+    ASSERT_TRUE(table.Admit(id, kAccessRead, kShareRead)) << "refused delete left a hold";
+    table.Release(id, kAccessRead, kShareRead);
+    EXPECT_FALSE(table.BeginDelete(id)) << "an equal open is still held";
     table.Release(id, kAccessRead, kShareRead);
     // The first open is still held here, but it shares deleting.
-    EXPECT_TRUE(table.BeginDelete(id));
+    ASSERT_TRUE(table.BeginDelete(id));
+    table.EndDelete(id);
+    table.Release(id, kAccessRead, kShareRead | kShareDelete);
+    EXPECT_TRUE(HoldsNothing(table, id));
 }
 
 TEST(OpenFileTable, DeleteInHandRefusesOpensThatDoNotShareDeleting)
@@ -99,6 +147,12 @@
     EXPECT_EQ(before, table.deletes_ended()) << "a delete counts once it ends";
     table.EndDelete(id);
     EXPECT_EQ(before + 1, table.deletes_ended());
+    // A refused delete never began, so neither the refusal nor the open's release may count.
+    ASSERT_TRUE(table.Admit(id, kAccessRead, kShareRead));
+    EXPECT_FALSE(table.BeginDelete(id));
+    EXPECT_EQ(before + 1, table.deletes_ended()) << "refused delete";
+    table.Release(id, kAccessRead, kShareRead);
+    EXPECT_EQ(before + 1, table.deletes_ended()) << "released open";
 }
 
 }  // namespace
